When the library function list is requested, bqReportList takes one walk through the tests for each function name, so the work grows with the number of functions times the number of tests. It also writes the names into the report itself, copies them out, clears the report and builds it again. With a large library and a large test suite, that is a lot of work for a plain listing. Building the function list should cost about one pass over the tests plus one pass over the names. The rows, their order and their marks must stay exactly as they are in every mode.

The constructor of bqReportList has two jobs. With a non-zero mode it first tries the list of library functions, and if there is nothing to list it falls back to the numbered tests. The fallback is straightforward. The function list does its work in a roundabout way, and its cost depends on the product of two numbers that both grow with the project.

Today createFuncList appends the names to the report under construction. The constructor then copies the whole report into a local bqList, clears the report, writes the header row and appends every name that gets a row again behind its mark. Each name that ends up in a row is therefore copied into the report, into the local list, into the by-value parameter of presentInTestList, and into the report once more. Only the last of these copies is part of the result.

The larger cost is the lookup. presentInTestList walks the tests and compares m_funcName with the name until one matches. A covered name stops somewhere along the way, but an uncovered name always visits every test, and uncovered names are exactly what mode -1 is asked for. With 4000 functions and 3000 tests, none of them matching, that is 12 million string comparisons. The set of tested names does not change during the listing, so all walks after the first repeat the same reading.

I collect the test names once, in a small class called TestedNames, and ask it about each function. It keeps a std::unordered_set of std::string_view, so it copies no text and a lookup costs one hash and usually one comparison. The same 4000 functions and 3000 tests then take 3000 insertions and 4000 lookups. The views point into the m_funcName of each test. That is safe because the set lives only while the rows are being appended, and appending to the report does not touch the tests.

I considered a sorted array with a binary search, which the compare method of bqString would allow. That method takes its argument by value, so every comparison would copy a string, and the sort itself would add more of them. Merging two sorted lists has the same drawback, and it would also need extra bookkeeping to keep the rows in registration order. Hashing views avoids both problems and leaves the order of the rows to the walk over the registered names.

The match must stay exact. The present test is equality of two bqString values, and the view is built from c_str and length, so two views are equal when the texts are equal, with no prefix or case folding involved. A test with an empty function name adds an empty view, which matches only an empty library name. A null test pointer is skipped when the set is filled, just as presentInTestList skips it.

The rows can be written directly, without the detour through a list of bare names, but one decision needs care. At present a non-zero mode falls back to the numbered tests only when createFuncList finds no name worth listing. It does not fall back when every name is covered. In mode -1 with full coverage the result is a header row and nothing else, and that must remain so, because it says that nothing is uncovered, which a list of tests would not say.

For that reason appendFunctionRows writes the header at the first name that is worth listing, before it looks at whether that name is covered, and it returns whether the header was written. If no library names are registered, or all of them are omitted, nothing is appended and the constructor goes on to the numbered tests with an empty list. This also makes the clear call ahead of the test rows unnecessary, since the report is empty when the constructor starts and is still empty when the function list declines.

A small example shows both sides. Take tests for tvkAdd and tvkMul, registered names tvkAdd and tvkSub, and mode 1. The present code first fills the report with the two names, copies them out, clears the report, and then compares tvkAdd with one test and tvkSub with two. The final cells are Exist, Function, a row end, "+", tvkAdd, a row end, "-", tvkSub and a row end. The new code puts tvkAdd and tvkMul in the set, looks up each registered name once, and appends the same nine cells in the same order.

With mode -1 the same input gives the header row and the single row for tvkSub, before and after. If tvkAdd is the only registered name, mode -1 gives the three header cells under both versions, because the header is written before the covered name is skipped. Any negative mode behaves like -1, since the constructor still tests for mode < 0.

createFuncList is a public member, so it stays and keeps its contract: it returns false when no list is registered, and otherwise tells whether the report holds anything. The constructor no longer needs it, though, and I do not want two loops that could drift apart on which names count as worth a test. Both now go through forEachListedFunction, which applies isOmittedFunction and hands over the remaining names in registration order. presentInTestList also stays as it is, because a single question does not justify building a set. A short comment points out that the listing takes the other route.

Both lists end every row by appending rowEnd by hand after the cells. Since I am rewriting the function rows anyway, I introduce appendRow, which takes the cells of a row and adds the row end itself. The header and the rows of the numbered tests use it too, so the row format is defined in one place. It is a variadic template rather than a function taking an initializer list of bqString, because such a list would copy every function name once more, which is the kind of waste I am trying to remove.

Repeated names deserve a thought, because the registry of library functions allows them. The present code gives a repeated name one row per registration, and it would be easy to drop the repeats now that a set is at hand. I leave them alone, because that would change what the reports show, and the purpose here is only the cost of producing them. The set holds the names of the tests, so several tests of one function still collapse into a single "+".

Tests should pin down the cells rather than the speed. The useful cases are modes 1 and -1 with a mix of covered and uncovered names, mode -1 with everything covered, a non-zero mode with no registered names, and a non-zero mode where every registered name is omitted. A repeated library name, a null entry among the tests and a name that is only a prefix of a tested one complete the picture. One direct call of createFuncList on a report that already has content would confirm that its return value still reflects the whole list.

@@ -7,6 +7,8 @@
 #include "engine/bqEnumList.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/bqCStream.h"
 #include "support/bqOStream.h"
@@ -17,6 +19,13 @@
 bqString const bqReportList::rowEnd("\n");
 
 namespace {
+
+// Appends the cells of one row and its row end.
+template <class... Cells> void appendRow(bqReportList& list, Cells const&... cells)
+{
+    (list.append(cells), ...);
+    list.append(bqReportList::rowEnd);
+}
 
 bqString runningNumber(int n)
 {
@@ -30,47 +39,75 @@
     return text.find(part, 0) != bqString::npos;
 }
 
+// The function names of all tests, collected once so that many names can be looked up. The set
+// holds views into the tests' own names, so the tests must outlive it.
+class TestedNames {
+public:
+    explicit TestedNames(bqTestList const& tests)
+    {
+        for (bqTest* test : tests)
+            if (test != nullptr)
+                m_names.insert(viewOf(test->m_funcName));
+    }
+
+    bool has(bqString const& name) const { return m_names.count(viewOf(name)) != 0; }
+
+private:
+    static std::string_view viewOf(bqString const& text)
+    {
+        return std::string_view(text.c_str(), text.length());
+    }
+
+    std::unordered_set<std::string_view> m_names;
+};
+
+// Calls use with each registered name that is worth a test, in registration order.
+template <class Use> void forEachListedFunction(bqStringList const& registered, Use use)
+{
+    for (bqString const& name : registered)
+        if (!bqReportList::isOmittedFunction(name))
+            use(name);
+}
+
+// Appends the header and the marked library functions; false, with nothing appended, when no
+// registered function is worth a test.
+bool appendFunctionRows(bqReportList& list, bqTestList const& tests, bool uncoveredOnly)
+{
+    if (g_pLibFuncList == nullptr)
+        return false;
+    TestedNames const tested(tests);
+    bool headed = false;
+    forEachListedFunction(*g_pLibFuncList, [&](bqString const& name) {
+        // The header comes even when every function turns out to be covered and is left out.
+        if (!headed)
+            appendRow(list, "Exist", "Function");
+        headed = true;
+        bool const covered = tested.has(name);
+        if (covered && uncoveredOnly)
+            return;
+        appendRow(list, covered ? "+" : "-", name);
+    });
+    return headed;
+}
+
 }  // namespace
 
 bqReportList::bqReportList(bqTestList& tests, bqConditions& conditions, int mode)
 {
-    if (mode != 0 && createFuncList()) {
-        // createFuncList appended the names to this list itself; they are copied out so that the
-        // list can be rebuilt with a header and a mark before each name.
-        bqList<bqString> names(*this);
-        clear();
-        append("Exist");
-        append("Function");
-        append(rowEnd);
-        for (bqString const& name : names) {
-            bool const covered = presentInTestList(name, tests);
-            // Mode -1 keeps only the uncovered functions, all marked "-".
-            if (covered && mode < 0)
-                continue;
-            append(covered ? "+" : "-");
-            append(name);
-            append(rowEnd);
-        }
+    // Mode -1 keeps only the uncovered functions, all marked "-". Without a function to list,
+    // every mode gives the numbered tests.
+    if (mode != 0 && appendFunctionRows(*this, tests, mode < 0))
         return;
-    }
 
-    clear();
-    append("   #");
-    append("Function");
-    append("Test");
-    append("Source");
-    append(rowEnd);
+    appendRow(*this, "   #", "Function", "Test", "Source");
     int count = 0;
     for (bqTest* test : tests) {
         if (test == nullptr || !test->tobeRun(conditions))
             continue;
         // Numbers count only the tests that will run, padded to four places ("   7") to line up
         // under the "   #" header.
-        append(runningNumber(++count));
-        append(test->m_funcName);
-        append(test->m_testInfo.m_testClass);
-        append(test->m_fileName);
-        append(rowEnd);
+        appendRow(*this, runningNumber(++count), test->m_funcName, test->m_testInfo.m_testClass,
+            test->m_fileName);
     }
 }
 
@@ -96,12 +133,11 @@
 {
     if (g_pLibFuncList == nullptr)
         return false;
-    for (bqString const& name : *g_pLibFuncList)
-        if (!isOmittedFunction(name))
-            append(name);
+    forEachListedFunction(*g_pLibFuncList, [this](bqString const& name) { append(name); });
     return !isEmpty();
 }
 
+// Walks the tests for a single name; the function list looks its names up in TestedNames.
 bool bqReportList::presentInTestList(bqString name, bqTestList& tests)
 {
     for (bqTest* test : tests)
